When a container gives no duration, or libav can only estimate one from the bit rate, the header we return has streams but no length, so a joined output cannot be checked against it. A Matroska recording that was never finalised is a typical case.

In those cases, please work out the length from the timestamps of the audio and video in the file. Reading a whole file is expensive, so leave files above 512 MiB unknown. The length must also stay unknown for formats that carry no timestamps, for untimed audio or video packets, and when reading fails partway. Lengths we already report must not change.

ReadWithLibav fills in header.seconds only when context->duration is set, is positive and does not come from AVFMT_DURATION_FROM_BITRATE. In every other case the field stays unset while the streams are still reported. Rejecting the bit rate estimate is right, because the comment there calls it too rough to compare against a joined output. What is missing is a second way to get the number.

The information is often in the file anyway. A Matroska file whose writer stopped before filling in the duration still has a timestamp on its blocks. libav does not add those up by itself during avformat_find_stream_info, so context->duration is probably either AV_NOPTS_VALUE or a bit rate guess. Reading the packets to the end gives the real extent without decoding anything.

Relaxing the existing condition would be the smallest change, but it would let exactly the rough number through that the comment warns about. Seeking near the end and reading only the last packets would be cheaper. However, a file without a duration probably lacks an index too, and a seek that lands in the wrong place would give a wrong length without any sign of it. A plain loop over av_read_frame is slower but simple to trust.

The cost does need a bound. At present only probing reads the file, whereas the new path reads all of it. I set kMeasureLimit to 512 MiB and compare it with reading.file->Size() before the first packet is read. A file of exactly that size is still measured, and a larger one stays unknown as it is today. Checking the size in advance is better than stopping midway, because half a measurement is useless and would already have cost the reading.

Some names in kFormats, such as h264, hevc and mjpeg, stand for raw streams. libav marks formats without timestamps with AVFMT_NOTIMESTAMPS, and any times it attaches to their packets follow from an assumed frame rate. A length built on that assumption is no better than the bit rate estimate, so MeasuredSeconds returns nothing as soon as it sees the flag.

Within a file, only audio and video streams should define the length. Subtitle or data packets may be timed past the end of the recording. A cover picture is a video stream as far as libav is concerned, but it has no place on the time line, so I skip streams with AV_DISPOSITION_ATTACHED_PIC as well. The list of streams in the header is built before the measuring starts, so skipping a stream here does not remove it from the layout.

For each packet that counts, I take pts, and dts when pts is missing. Packets arrive in decoding order, so the last one read is not necessarily the last one shown. That is why Extend keeps the smallest start and the largest end across all counted streams instead of looking at the first and last packet. Each stream has its own time_base, so both ends are converted to microseconds before they are compared.

A counted packet with neither pts nor dts makes the result unknown. Skipping it would be more lenient, but if such packets sat at the end, the length would come out short and still look exact. A packet duration of 0 means that libav does not know it. In that case the packet contributes only its start, which can shorten the result by at most that packet's own length.

Consider a Matroska file with 25 pictures per second, a time base of 1/1000 and no stated duration. Its first packet has pts 0, and its last shown picture has pts 12460 with duration 40. Under the present lines, context->duration fails the condition and header.seconds stays unset. With the new lines, coverage runs from 0 to 12500000 microseconds and header.seconds becomes 12.5.

If the same recording starts at pts 2000 and its last shown picture has pts 14460, the coverage is 2000000 to 14500000 microseconds, which is again 12.5 seconds. Taking the end alone would give 14.5, so the start has to be subtracted. For a file whose container states 12500000, StatedSeconds applies the same three conditions and the same division as before. It returns 12.5, and no packet is read for measuring.

Read errors need special attention. ReadPacket turns a FileSystemError into AVERROR(EIO), but a demuxer may well report that as an ordinary end of file. The measured length would then cover only the part before the error. I therefore add a failed flag to Reading, set it in the catch block, and discard the measurement when it is set. The error code that libav receives stays the same.

The loop's own result is the other check. Only AVERROR_EOF counts as having reached the end, so corrupt data that makes av_read_frame return another error leaves the length unknown. Leaving the loop at an untimed packet is covered by the same comparison, because the result is then not negative. The packet is unreferenced on each pass and freed before any of these checks, so no path leaks it.

I move the existing conditions into StatedSeconds so that ReadWithLibav reads as two attempts in order: what the container states, then what the packets show. The value is assigned to header.seconds only when one of them succeeds, so an unknown length is still an unset field. MeasuredSeconds runs before avformat_close_input, because it still needs the open context. The comment at the top of the file also has to mention the second attempt, since it currently describes only probing and LayoutOf.

Tests should pin down a small Matroska file without a duration, once starting at zero and once starting later, with both giving the length of the recording. A raw h264 file should still give streams but no seconds, and a file with a stated duration should give the same value as today. A subtitle that ends after the picture and sound is worth a case too, since it must not lengthen the result. Callers will notice two things: seconds set where it used to be missing, and a longer read for those files. Whether any caller treats a missing length as a signal of its own still has to be checked.

@@ -2,16 +2,20 @@
  * Reads a media file's stream layout and duration through libavformat, which gets its bytes only
  * through the callbacks here. ReadWithLibav opens the file, wraps it in a custom I/O context and
  * lets libav probe it; LayoutOf then turns the codec parameters into the layout the join checks
- * compare. Whatever cannot be determined stays unset in the returned header.
+ * compare. The duration is the one the container states or, failing that, the one MeasuredSeconds
+ * finds by reading the packets through. Whatever cannot be determined stays unset in the returned
+ * header.
  */
 #include "verify/libav_reader.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -25,15 +29,22 @@
 // like a segment must not be taken for a playlist that opens other files.
 constexpr const char* kFormats = "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm,h264,hevc,mpegts,avi,flv,mjpeg";
 constexpr int kBufferSize = 64 * 1024;
-
-// State shared by the two callbacks. The file is borrowed and must outlive the I/O context.
+// Measuring a duration reads the whole file, so a file larger than this is not measured.
+constexpr std::int64_t kMeasureLimit = std::int64_t{512} * 1024 * 1024;
+// The unit of libav's own durations, as a time base.
+constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+
+// State shared by the two callbacks and the measuring of the duration. The file is borrowed and
+// must outlive the I/O context.
 struct Reading {
     const platform::ReadableFile* file;
     std::int64_t position = 0;
+    bool failed = false;  // a read has raised an error
 };
 
-// Exceptions must not pass through libav's C frames, so a file error becomes an error code. End of
-// file needs its own code, not a count of 0.
+// Exceptions must not pass through libav's C frames, so a file error becomes an error code. It is
+// also noted in the state, since a demuxer may pass it on as a plain end of file. End of file needs
+// its own code, not a count of 0.
 int ReadPacket(void* opaque, std::uint8_t* buffer, int size) {
     auto* reading = static_cast<Reading*>(opaque);
     try {
@@ -42,6 +53,7 @@
         reading->position += static_cast<std::int64_t>(count);
         return static_cast<int>(count);
     } catch (const platform::FileSystemError&) {
+        reading->failed = true;
         return AVERROR(EIO);
     }
 }
@@ -99,6 +111,67 @@
     return stream;
 }
 
+// The duration the container states, or that libav derived from its timestamps.
+std::optional<double> StatedSeconds(const AVFormatContext& context) {
+    if (context.duration == AV_NOPTS_VALUE || context.duration <= 0) return std::nullopt;
+    // A duration estimated from the bit rate is too rough to compare against a joined output.
+    if (context.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) return std::nullopt;
+    // Libav counts the duration in microseconds: 12500000 becomes 12.5 seconds.
+    return static_cast<double>(context.duration) / AV_TIME_BASE;
+}
+
+// The stretch of time the packets seen so far cover, in microseconds.
+struct Coverage {
+    std::optional<std::int64_t> start;
+    std::optional<std::int64_t> end;
+};
+
+// Only picture and sound make up the duration: subtitles and data may be timed past the end of the
+// recording, and a cover picture is a video stream to libav but has no place in time.
+bool CountsForDuration(const AVStream& stream) {
+    if ((stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) return false;
+    const AVMediaType type = stream.codecpar->codec_type;
+    return type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO;
+}
+
+// Widens the coverage by one packet; false when the packet has no timestamp. Packets come in
+// decoding order, so the last one read need not be the last one shown.
+bool Extend(Coverage& coverage, const AVStream& stream, const AVPacket& packet) {
+    const std::int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (time == AV_NOPTS_VALUE) return false;
+    // Each stream has its own time base. A packet duration of 0 means that it is not known.
+    const std::int64_t start = av_rescale_q(time, stream.time_base, kMicroseconds);
+    const std::int64_t end = av_rescale_q(time + packet.duration, stream.time_base, kMicroseconds);
+    if (!coverage.start || start < *coverage.start) coverage.start = start;
+    if (!coverage.end || end > *coverage.end) coverage.end = end;
+    return true;
+}
+
+// Reads all packets, without decoding them, and returns the time from the first start to the last
+// end. None unless the whole file could be read and every packet that counts has a timestamp.
+std::optional<double> MeasuredSeconds(AVFormatContext* context, const Reading& reading) {
+    // For a raw stream libav makes times up from an assumed frame rate.
+    if ((context->iformat->flags & AVFMT_NOTIMESTAMPS) != 0) return std::nullopt;
+    if (reading.file->Size() > kMeasureLimit) return std::nullopt;
+    AVPacket* packet = av_packet_alloc();
+    if (packet == nullptr) return std::nullopt;
+
+    Coverage coverage;
+    bool timed = true;
+    int result = 0;
+    while (timed && (result = av_read_frame(context, packet)) >= 0) {
+        const AVStream& stream = *context->streams[packet->stream_index];
+        if (CountsForDuration(stream)) timed = Extend(coverage, stream, *packet);
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+
+    // After an untimed packet the result is not negative, so this covers that case too.
+    if (result != AVERROR_EOF || reading.failed) return std::nullopt;
+    if (!coverage.start || !coverage.end || *coverage.end <= *coverage.start) return std::nullopt;
+    return static_cast<double>(*coverage.end - *coverage.start) / AV_TIME_BASE;
+}
+
 }  // namespace
 
 bool HasFallbackReader() { return true; }
@@ -137,13 +210,11 @@
             StreamLayouts streams;
             for (unsigned i = 0; i < context->nb_streams; ++i) streams.push_back(LayoutOf(*context->streams[i]->codecpar));
             header.streams = std::move(streams);
-            // A duration estimated from the bit rate is too rough to compare against a joined
-            // output, so it counts as unknown while the streams are still reported.
-            if (context->duration != AV_NOPTS_VALUE && context->duration > 0 &&
-                context->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE) {
-                // Libav counts the duration in microseconds: 12500000 becomes 12.5 seconds.
-                header.seconds = static_cast<double>(context->duration) / AV_TIME_BASE;
-            }
+            // Measuring reads the whole file, so it is done only when no usable duration is stated.
+            // When that fails too, the streams are still reported.
+            std::optional<double> seconds = StatedSeconds(*context);
+            if (!seconds) seconds = MeasuredSeconds(context, reading);
+            if (seconds) header.seconds = *seconds;
         }
         avformat_close_input(&context);
     }
